When a class exceeds one of the limits in the `Classes` test, the failure gives the count, the limit and the class name, and no more. Whoever has to split the class must then find out by hand which functions make it so large, although the test has just measured them. A failure over the lines should also name the functions whose bodies were counted, each with its lines, longest first. A failure over the operations should name the operations that were counted. The limits, and what counts towards them, should stay as they are.

The test adds everything it measures about a class into two numbers, `nLines` and `nOperations` in `SClass`. When one of them is over its limit, `EXPECT_LE` prints that number and the limit, and the streamed message adds only `strName`. That is enough to know which class is too large, but not why. A developer who wants to shorten the class has to repeat by hand a measurement the test has already made.

The information is lost at the point of addition. `AddMembers` knows `strOperation` when it adds the lines of an inline body, yet keeps only the sum. The loop over function definitions in `AddFile` keeps even less: `s_Function` captures the class in its first group but matches the function name in a non-capturing group. Turning that group into a capturing one makes the name available as the second group. It accepts the same text as before, and the class remains the first group.

I keep the two totals and store the names beside them. `SClass` gets a `std::multimap` from line count to operation name, and a string that collects the names of the counted operations. The multimap suits this because two functions often have the same length, and overloads share a name; a map keyed by name would merge overloads or lose one of them. It is also sorted already, so walking it backwards gives the longest body first without a separate sort.

Both places that count a body should go through one small function, `AddBody`, which counts the lines once, adds them to `nLines` and records the same number with the name. The listed lengths then always add up to the total that the check compares. Recording the name separately at each place would be shorter by a function, but the list and the total could drift apart after a later change.

Take a class `CSample` that declares its constructor, has an inline `Get` with a body of one line, and has an inline `Set` whose body is two statements on two lines. The present code arrives at `nLines` of 3 and `nOperations` of 2, and a failure would add only `CSample` to those numbers. With the new code the totals are the same, but the message about lines continues with `Set: 2` and then `Get: 1`, each on its own line. The message about operations continues with `Get` and `Set`, in the order of declaration.

The two lists may legitimately differ. A constructor with a body contributes lines but is not counted as an operation, so it belongs in the first list and not in the second. A function that is only declared in the class is the reverse: it appears among the operations, and its body is listed when its definition is read. Overrides are left out of the operations by `bOwn`, and the names follow that same flag, so the second list has as many entries as `nOperations`. Functions of equal length come out in reverse order of reading, which does no harm in a message.

I considered cutting the list off after the few longest bodies. The text appears only when a check fails, though, and a class can also be too long because of many small functions, which a short list would hide. Leaving out the file is also deliberate: class and operation name together are easy to search for, and carrying the path along would mean another parameter for `AddMembers`.

No limit moves and no class is judged differently, so the existing expectations should hold as they do now. Since the new text is normally never seen, it needs a test of its own. I feed the `CSample` body straight to `AddMembers` and compare both lists exactly, which pins down the order, the line counts and the omission of the constructor from the operations. That test does not exercise the changed group in `s_Function`, because `AddFile` reads its code from a file; that part rests on the pattern itself.

@@ -17,6 +17,8 @@
 {
     size_t nLines = 0;
     size_t nOperations = 0;
+    std::string strOperations;                 // the names of those counted, a line each
+    std::multimap<size_t, std::string> bodies; // the names of operations by the lines of each
 };
 
 using Classes = std::map<std::string, SClass>;
@@ -58,6 +60,24 @@
                : "";
 }
 
+void AddBody(const std::string& strOperation, const std::string& strText, SClass& found)
+{
+    const size_t nLines = CountLines(strText);
+    found.nLines += nLines;
+    found.bodies.emplace(nLines, strOperation);
+}
+
+// The operations with the lines of their bodies, the longest first.
+std::string ListBodies(const SClass& found)
+{
+    std::string strBodies;
+    for (auto it = found.bodies.rbegin(); it != found.bodies.rend(); ++it)
+    {
+        strBodies += "\n  " + it->second + ": " + std::to_string(it->first);
+    }
+    return strBodies;
+}
+
 // What stands between the braces of a class.
 void AddMembers(const std::string& strName, const std::string& strBody, SClass& found)
 {
@@ -80,8 +100,11 @@
                           strOperation[0] != '~' &&
                           strDeclaration.find(" override") == std::string::npos;
         found.nOperations += bOwn ? 1 : 0;
-        found.nLines +=
-            bBody && !strOperation.empty() ? CountLines(strBody.substr(i + 1, iEnd - i - 2)) : 0;
+        found.strOperations += bOwn ? "\n  " + strOperation : "";
+        if (bBody && !strOperation.empty())
+        {
+            AddBody(strOperation, strBody.substr(i + 1, iEnd - i - 2), found);
+        }
         strDeclaration = bBody && strOperation.empty() ? strDeclaration + " " : "";
         i = iEnd - 1;
     }
@@ -94,7 +117,7 @@
     static const std::regex s_Class("(?:^|\\n)(?:class|struct) (?:[A-Z_]+ )?(\\w+)(?: final)?"
                                     "(?:\\s*:[^;{]*)?\\n\\{");
     static const std::regex s_Function(
-        "(?:^|\\n)[^\\s#{}/][^;{}\\n]*?(\\w+)::(?:~?\\w+|operator[^(\\n]*)\\(");
+        "(?:^|\\n)[^\\s#{}/][^;{}\\n]*?(\\w+)::(~?\\w+|operator[^(\\n]*)\\(");
     for (std::sregex_iterator it(strCode.begin(), strCode.end(), s_Class), end; it != end; ++it)
     {
         const size_t iOpen = static_cast<size_t>(it->position() + it->length()) - 1;
@@ -109,7 +132,7 @@
         if (iOpen < iBlank)
         {
             const size_t iEnd = SkipBraces(strCode, iOpen + 1);
-            classes[(*it)[1]].nLines += CountLines(strCode.substr(iOpen + 2, iEnd - iOpen - 3));
+            AddBody((*it)[2], strCode.substr(iOpen + 2, iEnd - iOpen - 3), classes[(*it)[1]]);
         }
     }
 }
@@ -133,7 +156,23 @@
     EXPECT_GT(classes["CTerrain"].nOperations, 20U);
     for (const auto& [strName, found] : classes)
     {
-        EXPECT_LE(found.nLines, MOST_LINES) << strName;
-        EXPECT_LE(found.nOperations, MOST_OPERATIONS) << strName;
+        EXPECT_LE(found.nLines, MOST_LINES) << strName << ListBodies(found);
+        EXPECT_LE(found.nOperations, MOST_OPERATIONS) << strName << found.strOperations;
     }
 }
+
+// What is said of a class that does too much.
+TEST(Classes, AreNamedWithWhatTheyDo)
+{
+    SClass found;
+    AddMembers("CSample",
+               "\npublic:\n"
+               "    CSample();\n"
+               "    int Get() const { return m_n; }\n"
+               "    void Set(int n)\n    {\n        m_n = n;\n        Update();\n    }\n"
+               "private:\n"
+               "    int m_n = 0;\n",
+               found);
+    EXPECT_EQ(found.strOperations, "\n  Get\n  Set");
+    EXPECT_EQ(ListBodies(found), "\n  Set: 2\n  Get: 1");
+}
